Fitting an overlay text to its label is slower than it needs to be. FitOverlayText lowers the font by one pixel of height at a time and measures the whole text at each height, so a long announcement in a tall label costs dozens of measurements on the user-interface thread. RecentreAnnouncement pays that cost again, even when the text is unchanged. A long text should be fitted with a handful of measurements. The chosen height should stay the same as today, including the start at three quarters of the label's height and the floor of 1.

FitOverlayText takes the label's font, sets its height to three quarters of the label's height, and decrements that height while the text measures wider than the label. Each pass through the loop calls gdi::MeasureText for the full text. The number of calls is therefore the distance between the starting height and the height that fits, plus one. A short text that fits at the start costs one call, while a long text in a tall label costs dozens.

Those calls are the expensive part of the function. MeasureText goes through FreeType, and every pass asks for a different height, so each call probably has to scale the font and fetch glyph metrics for a size that nothing else uses. Everything else in the function is a copy of a font and some integer arithmetic. The work happens on the user-interface thread, once when the runner fits the announcement label and again whenever the main window calls RecentreAnnouncement, which refits even when the text has not changed.

The loop discards useful information. After the first measurement it knows how wide the text is at a known height, and text width grows roughly in proportion to font height. The height multiplied by the label's width and divided by the text's width is therefore a good estimate of the answer. The present loop looks only at whether the text is too wide, never at how much, so it steps through heights that cannot possibly fit.

I want to use that estimate to skip heights, but not trust it as the result. Glyph advances are usually rounded to whole pixels, so the real width can deviate a little from the proportion. The search therefore continues from three pixels of height above the estimate and, once it is that close, goes down one by one as it does now. NextFitHeight returns the smaller of that value and the current height minus one. Every pass lowers the height, so the loop always ends.

Take a label 60 pixels high and 400 wide, with a text that measures exactly 20 pixels per pixel of font height. Today the loop starts at 45, where the text is 900 wide, and measures every height down to 20, where it is 400 wide and fits. That is 26 measurements. With the estimate, 45 * 400 / 900 gives 20, so the next height is 23. From there the estimate stays at 20 and the margin no longer skips anything, so 22, 21 and 20 follow. That is five measurements, and the result is still 20.

A text that never fits gains the most. Suppose the same label height but a width of only 5, with a text that measures 100 pixels per pixel of height. The present loop measures every height from 45 down to 2, which is 44 calls, and then stops at 1. With the estimate, 45 * 5 / 4500 is 0, so the search goes to 3, then 2, then 1. It measures three times and ends at the same floor, because the loop still runs only while the height is above 1.

I considered bisecting between 1 and the starting height. It needs a similar number of measurements, but it is only correct if the width never decreases as the height grows, and it makes its last decisions exactly where rounding could break that assumption. Walking down the last few heights keeps today's rule in that region: the first height from above that fits is the one chosen. A skipped height could matter only if its text were narrower than the proportion predicts by more than the margin allows, and three pixels of height is generous against rounded advances.

Starting from the label's current font height would make a refit cheaper still, but the result could then depend on what the label showed before. The comment in RecentreAnnouncement promises that refitting the same text gives the same font because the fit starts afresh, and I want that to stay true. Remembering the last fitted text would need state that goes stale whenever someone changes the label directly. With a handful of measurements per fit, neither is worth the risk.

One edge case needs care because the estimate divides by the text width. The division is reached only when the text is wider than the label, so with a positive label width the divisor is positive. With a label width of zero or less there is no useful proportion, and with a negative width the divisor could even be zero. In that case NextFitHeight simply returns the next lower height, which is exactly today's behaviour.

A test should compare the fitted height with a plain walk down from three quarters of the label's height, using several texts and label widths in the font of the announcement. It should include a text that fits at once, a long one that needs a large reduction, an empty one, and a label too narrow for any height. Calling RecentreAnnouncement twice on the same text should leave the same font height. The signature of FitOverlayText does not change, so its callers stay as they are.

@@ -5,7 +5,8 @@
  * by CreateOverlays. Layout and LayoutLeiste place everything from the current screen width, and
  * LayoutLeiste runs again whenever the title changes. Bar clicks reach OnAction through Report,
  * and presses reach OnModuleMouse through ModuleMouse; either is dropped when its callback is
- * unset.
+ * unset. FitOverlayText sizes an overlay's text to its label; it measures the text at a few heights
+ * near the one that fits, because measuring is the costly part of the fit.
  */
 #include "host/shell/TestScreen.h"
 
@@ -18,15 +19,42 @@
 
 namespace kestrava::shell {
 
-// Shrinks one point at a time from three quarters of the label's height. A 60-pixel label starts
-// at 45 and stops at the first height whose text width is no more than the label's. The loop never
-// goes below 1, even if the text never fits.
+namespace {
+
+// How far above the estimated height the search for a fitting font goes on, in pixels of font
+// height. Rounded glyph widths make the text's width only roughly proportional to the height, so
+// the heights just above the estimate are still measured.
+constexpr int32_t kFitMargin = 3;
+
+// The next lower height to measure, for a text that is textWidth wide at this height and has to go
+// into room. Always at least one less than height, and at least 1 for a height above 1.
+int32_t NextFitHeight(int32_t height, int32_t textWidth, int32_t room)
+{
+    // Without room there is no proportion to go by, and textWidth may be 0 if room is negative.
+    if (room <= 0)
+        return height - 1;
+    const int32_t estimate = height * room / textWidth;
+    return std::min(height - 1, estimate + kFitMargin);
+}
+
+} // namespace
+
+// Goes down from three quarters of the label's height to the first height whose text width is no
+// more than the label's. A 60-pixel label starts at 45. Heights that are clearly too large are
+// skipped, and the last few are tried one by one: a text 20 pixels wide per pixel of height, in a
+// label 400 wide, is measured at 45, 23, 22, 21 and 20. The loop never goes below 1, even if the
+// text never fits.
 void FitOverlayText(app::Label& label)
 {
     gdi::Font font = label.Font();
     font.height = label.Height() * 3 / 4;
-    while (font.height > 1 && gdi::MeasureText(font, label.Text()).cx > label.Width())
-        --font.height;
+    const int32_t room = label.Width();
+    while (font.height > 1) {
+        const int32_t textWidth = gdi::MeasureText(font, label.Text()).cx;
+        if (textWidth <= room)
+            break;
+        font.height = NextFitHeight(font.height, textWidth, room);
+    }
     label.SetFont(font);
 }
 
@@ -256,8 +284,9 @@
 
 void TTestScreen::RecentreAnnouncement(int32_t roomWidth)
 {
-    // Only the horizontal position changes, and the top stays where it was. Because the fit starts
-    // again from three quarters of the height, refitting the same text gives the same font.
+    // Only the horizontal position changes, and the top stays where it was. The fit starts again
+    // from three quarters of the label's height and ignores the font height the label has now, so
+    // refitting the same text gives the same font.
     m_window1->SetPosition((roomWidth - m_window1->Width()) / 2, m_window1->Top());
     FitOverlayText(*m_testeinblendung);
 }
